The fast-transform test compares the fast transforms and squaring with the reference on random dense arrays and on an array of negative zeros. It has no input kind for an array that is positive zero except for one slot, or for one where all slots hold the same nonzero value. Beyond 2^19 it runs mixed magnitudes alone, so long lengths see no deliberately sparse input. Please cover these edge cases up to 2^19, and a lone value in the first slot at the longer lengths too. Existing inputs, seeds and checks should stay, and long runs should remain reasonably short.

The test draws its arrays from four kinds: mixed magnitudes, 16-bit integers, a mix of 0, -0, 1 and -1, and all -0. The first three are filled at random slot by slot, and the fourth has no nonzero value. A lone nonzero value among positive zeros could come out of the third kind by luck at a very short length, but no kind asks for it. The same holds for an array of equal nonzero values. These are the arrays on which most sums and differences involve exact zeros, so the sign of a zero decides whether two results have the same bits.

The gap is wider at long lengths. `kinds` is 4 up to 2^19 and 1 beyond it, so for `log_n` of 20 and more only `mixed_magnitudes` runs. The transform header gives 2^21 as the length from which every vector path uses the column order, so that order meets only dense input in this test. A sparse first array is also a realistic one: a test of 2^q - 1 probably starts from a small number held in slot 0, with zeros in the other slots.

A small example shows what dense input can miss. Suppose a fast butterfly computed a difference as -(b - a) where the reference computes a - b. With a = 5 and b = 3 both give 2. With a = b = 3 the reference gives 0 and the other form gives -0, which are equal as numbers but differ in their bits. Mixed magnitudes, with 52 random mantissa bits, almost never bring two equal operands together, whereas an array filled with 3.0 does so from the first stage. I do not claim that the fast code has this fault; the point is that the long lengths would hardly notice it.

I therefore add four kinds. Three hold 4.0 in the first, the middle or the last slot and 0.0 elsewhere, and the fourth holds 3.0 in every slot. The first and last slots are the ends of the array, and slot n / 2 is where the two halves meet, so they are the natural places for an indexing slip at a boundary. Small whole values are enough, because these cases are about zeros and cancellation and not about rounding.

At n = 4 the present code has no kind that deliberately builds 4, 0, 0, 0; the new `first_slot_only` builds exactly that, and `last_slot_only` builds 0, 0, 0, 4. At `log_n` = 21 the present loop runs once, with seed 21000. The new loop runs that same case and then `first_slot_only` with seed 21004. The new kinds go at the end of the enum so that the existing kinds keep their numbers, and with them their seeds and their data.

Running all kinds at every length would be simpler, but the existing comment says that the limit beyond 2^19 is there to keep the reference runs short, and I respect that. One sparse kind at those lengths costs one more forward and one more inverse reference run per case. I choose the first slot because it is the likeliest sparse array in real use. A count can no longer express this choice, since the second kind wanted at long lengths is not the next in the enum, so a small predicate decides which kinds run.

The check of the inverse on an input that is no square depends on `kinds > 1`, which really means a length up to 2^19. It has to test the length directly, so that it still runs for the same lengths and does not add another reference run to the long ones. Up to 2^19 it takes the new kinds as well, which gives the inverse a spectrum with a single nonzero slot. The limit is then needed in two places, so I give it a name.

I leave infinities, NaNs and values near underflow or overflow out. The transform header promises results bit-identical to the reference, but the payload and sign of a NaN can depend on operand order, and halving is no longer exact among subnormals, so such a check could fail without a real fault. For the new kinds the expected values still come from the reference procedures, and the forward, inverse and squaring comparisons apply to them unchanged. The trace names the kind, so a failure says directly which edge case broke.

@@ -20,8 +20,21 @@
 const int guard = 8;
 const uint64_t guard_bits = 0x7ff4000000c0ffeeULL;  // a signalling NaN no butterfly produces
 
-enum input_kind { mixed_magnitudes, small_integers, signs_and_zeros, negative_zeros };
-const char* const kind_names[] = {"mixed magnitudes", "16-bit integers", "0, -0, 1, -1", "all -0"};
+// The last four are the sparsest arrays and the one whose differences all cancel: there the bits
+// hang on the signs of zeros.
+enum input_kind {
+    mixed_magnitudes,
+    small_integers,
+    signs_and_zeros,
+    negative_zeros,
+    first_slot_only,
+    middle_slot_only,
+    last_slot_only,
+    equal_slots
+};
+const char* const kind_names[] = {"mixed magnitudes",    "16-bit integers",      "0, -0, 1, -1",       "all -0",
+                                  "0 but in slot 0",     "0 but in slot n / 2",  "0 but in slot n - 1", "all 3"};
+const int kind_count = int(sizeof kind_names / sizeof kind_names[0]);
 
 // A padded array: n slots between two guard bands.
 struct guarded {
@@ -76,9 +89,32 @@
         case negative_zeros:
             v = -0.0;
             break;
+        case first_slot_only:
+        case middle_slot_only:
+        case last_slot_only:
+            v = 0.0;  // the slot that is not zero is set below
+            break;
+        case equal_slots:
+            v = 3.0;
+            break;
         }
     }
+    if (kind == first_slot_only)
+        x[0] = 4.0;
+    if (kind == middle_slot_only)
+        x[size_t(n / 2)] = 4.0;
+    if (kind == last_slot_only)
+        x[size_t(n - 1)] = 4.0;
     return x;
+}
+
+// Up to 2^19 every input kind runs; beyond it a dense one and a sparse one, which keeps the
+// reference runs short.
+const int every_kind_log_n = 19;
+
+bool runs_at(input_kind kind, int log_n)
+{
+    return log_n <= every_kind_log_n || kind == mixed_magnitudes || kind == first_slot_only;
 }
 
 class FastTransform : public OnVectorPath<std::tuple<int, vector_path>> {};
@@ -99,10 +135,10 @@
 {
     const int log_n = std::get<0>(GetParam());
     const transform_tables tables(1 << log_n);
-    // Beyond 2^19 one input kind keeps the reference runs short.
-    const int kinds = log_n <= 19 ? 4 : 1;
-    for (int k = 0; k < kinds; k++) {
+    for (int k = 0; k < kind_count; k++) {
         const input_kind kind = input_kind(k);
+        if (!runs_at(kind, log_n))
+            continue;
         const uint32_t seed = uint32_t(1000 * log_n + k);
         SCOPED_TRACE(testing::Message() << "n = " << n << ", " << kind_names[k] << ", seed " << seed);
         const std::vector<double> x = make_input(kind, seed);
@@ -120,7 +156,7 @@
         expect_same_bits("squareg", squareg_fast, x, convolution);
 
         // The inverse of an input that is no square, still bit for bit.
-        if (kinds > 1) {
+        if (log_n <= every_kind_log_n) {
             std::vector<double> inverse = x;
             fftinv_hermitian_to_real(inverse.data());
             expect_same_bits("inverse of the input", fftinv_hermitian_to_real_fast, x, inverse);
